In DownloadedRows, both ways of writing a put to a synced table prepare the shared upsert with their own copy of the same steps, and both ways of deleting a row from a synced table do the same with the shared delete. Missing one of those steps in one copy could leave an old value in a new row, or make SQLite refuse the bindings. Please have each sequence exist once, next to the statements it drives, so that the paths cannot drift apart. Stored rows, bucket records and the handling of untyped rows must stay exactly as they are.

A TableWriter owns two prepared statements, upsert and remove, which are reused for many rows. Reuse has rules: SQLite refuses new bindings on a stepped statement until it is reset, and a reset alone keeps the old bindings. At present TableWriter only holds these statements, and the code that obeys the rules sits in the member functions of DownloadedRows that use them.

For the upsert that code exists twice. The packed overload of apply and writeRow both call reset, then clearBindings, then bindTextUncopied(1, op.id), before they loop over op.data. Even the explanation is split: apply says why the reset and the clearing are needed and refers to writeRow, while writeRow says what an unnamed column becomes. A reader needs both places to understand one rule.

The delete has the same problem in a different shape. removeUnheldLocalRows resets writer->remove, binds the id and steps it. The remove member function does the same for a declared table, but it hides this behind a reference named removal, which is either writer->remove or removeUntyped_. It therefore tests writer against nullptr twice, once to choose the statement and once to choose the bindings, and the two tests have to agree.

The clearing matters most. Take a synced table with columns a and b, a put of r1 with a = 1 and b = 2, and then a put of r2 with only a = 3. Today clearBindings sets every parameter to NULL before r2 is bound, so r2 is stored with a = 3 and b NULL. If one copy lost that call, r2 would get b = 2 from r1, and SQLite would report no error. Both copies are correct now, so this is a matter of keeping them correct.

I put both sequences into TableWriter, because it owns the statements and is only declared, not defined, in the header. startUpsert(id) resets, clears, binds the id and returns the upsert, and deleteRow(id) resets, binds and steps the delete. With startUpsert, r2 goes through the same three calls in the same order, so it is still stored with a = 3 and b NULL, whether it arrives packed or as a SyncOperation.

I considered going further and sharing the loop over the data as well. The two loops bind different value types, though: writeRow passes a RowValue to bindValue, and apply handles a PackedValue by its kind. A common loop would need a template or a second binding function, which is more machinery than the few common lines justify. Sending packed puts through unpacked and writeRow would also remove the duplication, but it would build a SyncOperation for every row, which the packed path avoids for declared tables.

In remove, I replace the reference and the double test with one if and else. When writerFor returns a writer, deleteRow does the work; otherwise removeUntyped_ is reset, bound with type and id, and stepped. For a row r1 of a declared type that no bucket holds any more, the table's delete still receives r1 as its only parameter. For a row u1 of an undeclared type notes, removeUntyped_ still receives notes as parameter 1 and u1 as parameter 2, because ks_untyped is shared by many types.

Lifetimes need some care. The id of an upsert is bound without a copy, so the text behind the string_view must stay unchanged until the statement has been stepped. Both callers pass op.id, and op outlives the step in each of them, so this holds as it does today. I state the requirement in the comment on startUpsert, since the bind call is no longer next to the step. For the delete I keep bindText, which both present copies use, because changing how the id is bound is a separate question.

Some comments have to move with the code. The reason for resetting and clearing belongs in startUpsert, together with the rule that unnamed columns are NULL. The rule that a repeated key's last value counts comes from the order of the loops, so it stays beside each loop. In removeUnheldLocalRows the remark that the delete runs directly, without the release and check in remove(), stays true, since deleteRow touches only the table's own statement. The function also still skips types without a writer and still empties ks_updated_rows at the end.

No signature in the header changes, so callers such as the sync download and the schema replacement need nothing new. A test should pin down the r1 and r2 case for both overloads of apply, as that is where a lost clearBindings would show. It should also remove two rows of one declared type in succession, which exercises the reset of the reused delete, and remove an untyped row while another type has a row with the same id, which must survive. These checks should pass before and after the change, because the behaviour is meant to be identical.

@@ -36,6 +36,24 @@
     // SQLite numbers parameters from 1, so 0 cannot be a real one. `next` stays put, so an ignored
     // key does not lose the place.
     return 0;
+  }
+
+  // Makes the upsert ready for the values of row `id` and returns it. The id is bound uncopied, so
+  // it has to stay unchanged until the statement has been stepped.
+  Statement& startUpsert(std::string_view id) {
+    // SQLite refuses new bindings on a stepped statement until it is reset, and a reset alone
+    // keeps the old bindings. Clearing them makes declared columns the data does not name NULL.
+    upsert.reset();
+    upsert.clearBindings();
+    upsert.bindTextUncopied(1, id);
+    return upsert;
+  }
+
+  // Deletes row `id` from the table, whether or not a bucket still holds it.
+  void deleteRow(std::string_view id) {
+    remove.reset();
+    remove.bindText(1, id);
+    remove.step();
   }
 
   Statement upsert;
@@ -144,14 +162,8 @@
   TableWriter* writer = writerFor(op.type);
   // A type kept in ks_untyped is stored as its JSON, which the general form writes.
   if (writer == nullptr) return put(bucket, unpacked(op));
-  Statement& upsert = writer->upsert;
-  // SQLite refuses new bindings on a stepped statement until it is reset, and a reset alone keeps
-  // the old bindings.
-  upsert.reset();
-  // As writeRow: declared columns the data does not name are NULL; a repeated key's last value
-  // is bound last and counts.
-  upsert.clearBindings();
-  upsert.bindTextUncopied(1, op.id);
+  Statement& upsert = writer->startUpsert(op.id);
+  // As in writeRow, a repeated key's last value is bound last and counts.
   using Kind = PackedValue::Kind;
   for (const auto& [key, value] : op.data) {
     const int parameter = writer->parameterOf(key);
@@ -177,12 +189,8 @@
 // Writes the row only and records no bucket, which lets adoptDeclaredTypes reuse it for rows that
 // are merely moving.
 void DownloadedRows::writeRow(TableWriter& writer, const SyncOperation& op) {
-  Statement& upsert = writer.upsert;
-  upsert.reset();
-  // Declared columns the data does not name are NULL; where a key repeats, its last value is
-  // bound last and counts.
-  upsert.clearBindings();
-  upsert.bindTextUncopied(1, op.id);
+  Statement& upsert = writer.startUpsert(op.id);
+  // Where a key repeats, its last value is bound last and counts.
   for (const auto& [key, value] : op.data) {
     if (const int parameter = writer.parameterOf(key); parameter > 0) {
       bindValue(upsert, parameter, value);
@@ -232,18 +240,15 @@
   // reset.
   stillHeld_.reset();
   if (held) return;
-  TableWriter* writer = writerFor(type);
-  Statement& removal = writer != nullptr ? writer->remove : removeUntyped_;
-  removal.reset();
-  // A table's delete takes only the id, whereas ks_untyped is shared by many types and needs the
-  // type as well.
-  if (writer != nullptr) {
-    removal.bindText(1, id);
+  if (TableWriter* writer = writerFor(type)) {
+    writer->deleteRow(id);
   } else {
-    removal.bindText(1, type);
-    removal.bindText(2, id);
-  }
-  removal.step();
+    // ks_untyped is shared by many types, so its delete needs the type as well as the id.
+    removeUntyped_.reset();
+    removeUntyped_.bindText(1, type);
+    removeUntyped_.bindText(2, id);
+    removeUntyped_.step();
+  }
 }
 
 void DownloadedRows::removeBucket(const std::string& bucket) {
@@ -273,9 +278,7 @@
     if (writer == nullptr) continue;
     // The query has already shown that no bucket holds the row, so the delete runs directly,
     // without the release and check in remove().
-    writer->remove.reset();
-    writer->remove.bindText(1, id);
-    writer->remove.step();
+    writer->deleteRow(id);
   }
   execute(db_, "DELETE FROM ks_updated_rows");
 }
